The form reading tests read their form in one way: from a buffer whose picture bytes are copied. The reader can also take a form from bytes that stay in memory, as the program's own resources do, and then lend each byte block where it lies. No test here covers that, so lent pictures could arrive wrong unnoticed. Please test that a form read from lasting bytes has the same pictures and properties, leaves those bytes unchanged and still reports a missing event handler. Also pin down that a form read by copying survives its buffer being overwritten.

The fixture compiles the description and passes the resulting vector straight to `FormReader`. That constructor delegates to the one taking a pointer and a size, and leaves the lifetime at its default, `TFormBytes::Transient`. The round-trip test and the missing-handler test use the same vector constructor. Every read here therefore goes through the copying path, and `TFormBytes::Permanent` is not exercised.

The two lifetimes differ in how byte blocks reach the components. `Transient` copies each block, while `Permanent` lends it where it lies in the caller's memory. This form is a good subject because it carries two bitmaps and a JPEG as byte blocks. A mistake in lending would probably show up as wrong picture bytes, as a wrongly decoded picture, or as a change to the stored bytes themselves.

I considered running the whole fixture once per lifetime as a parameterised test. That would change the names of the existing tests and tie them to one spelling of the instantiation macro, which depends on the GoogleTest version. It would also repeat window checks that have little to do with where the bytes live. Two focused tests, plus a loop in the missing-handler test, say more precisely what each lifetime promises.

The new tests need the stored bytes as a value they can hold on to, so I want one function, `StoredForm`, that compiles the description with the Big5 converter. `SetUp` and the missing-handler test currently each build a `FormTextEnvironment` for that, and both can use the function instead. The round-trip test publishes two handlers that do nothing, and the new tests need the same pair, so `PublishHandlers` holds them. `SetUp` keeps its own handlers because its `FormCreate` counts calls.

Object lifetime is the main trap in the lending test. `SetUp` can pass a temporary vector because its blocks are copied, but a `Permanent` read from a temporary would leave the form with pointers into freed memory if a component kept a lent block. The vector therefore has to be a named local declared before the form, so that the form is destroyed first. In the missing-handler test, the vector stands outside the loop for the same reason.

Take `Image1` as an example. Today its 53 by 51 bitmap reaches the form only as a copy, and the fixture would give the same result if lending were broken. In the new test the form is read with `Permanent`, and `Picture().Bytes()` must equal `MakeBitmapFile(53, 51, Cross)` byte for byte. `TransparentColor()` must be `RGB(0, 255, 0)`, the colour of the pixel at x 0 and y 50. That second check asks for a decoded pixel, so it covers more than the file bytes.

`Image6` gets the byte comparison with `MakeJpegFile(215, 48, Cross)`, because a JPEG is the other kind of picture in the form. I compare its bytes and not its colours, since JPEG encoding is lossy and an exact colour would be a fragile expectation. The comparison relies on the encoder giving the same bytes for the same input, which is a reasonable assumption within one process.

The rest of the form is best compared as a whole. `FormWriter::WriteComponent` on the lent form must equal the same call on the fixture's form, which was read by copying. This includes the glyph and the stored properties, so I need no second list of property checks. I also keep a copy of the stored bytes from before the read and compare it at the end, after both decoding and writing, because lent memory is not the reader's to change.

The copying path deserves a sharper check as well. The round-trip test keeps its bytes alive and untouched, and the fixture drops a temporary whose freed memory may still hold the old contents. A form that wrongly kept a pointer into the buffer could therefore pass by luck. Overwriting the whole buffer with zeros after the read removes that luck: the form written afterwards must still equal the one written from the fixture. The vector keeps its size, so the overwritten storage is the memory that was read.

The missing-handler test publishes `FormCreate` but not `CBox1DropDown`, and expects `EReadError`. I want the same expectation for both lifetimes, with a fresh `TForm` for each pass, so that the second read does not depend on what the first failure leaves behind in its root. The existing check stays in full as the `Transient` pass. The file will also name `std::vector` and `uint8_t` in a function signature, so it should include `<vector>` and `<cstdint>` itself and not depend on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/win32/Buttons.h"
 #include "controls/win32/ComboBox.h"
@@ -129,6 +131,19 @@
 )";
 }
 
+// The description in the stored form's format, its texts in Big5.
+std::vector<uint8_t> StoredForm() {
+  FormTextEnvironment env;
+  env.ConvertText = Utf8ToBig5;
+  return CompileFormText(Description(), env);
+}
+
+// The handlers the description names, doing nothing.
+void PublishHandlers(TForm& form) {
+  form.PublishMethod("FormCreate", [](TComponent*) {});
+  form.PublishMethod("CBox1DropDown", [](TComponent*) {});
+}
+
 class FormReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +151,7 @@
     form.reset(new TForm(nullptr));
     form->PublishMethod("FormCreate", [this](TComponent*) { ++created; });
     form->PublishMethod("CBox1DropDown", [](TComponent*) {});
-    FormTextEnvironment env;
-    env.ConvertText = Utf8ToBig5;
-    FormReader(CompileFormText(Description(), env)).ReadRootComponent(*form);
+    FormReader(StoredForm()).ReadRootComponent(*form);
   }
   template <typename T>
   T* Find(const char* name) {
@@ -190,19 +203,48 @@
 TEST_F(FormReadingTest, WrittenAgainItReadsTheSame) {
   const std::vector<uint8_t> first = FormWriter::WriteComponent(*form);
   TForm again(nullptr);
-  again.PublishMethod("FormCreate", [](TComponent*) {});
-  again.PublishMethod("CBox1DropDown", [](TComponent*) {});
+  PublishHandlers(again);
   FormReader(first).ReadRootComponent(again);
   EXPECT_EQ(FormWriter::WriteComponent(again), first);
 }
 
 TEST_F(FormReadingTest, AnEventNamingNoHandlerIsAReadError) {
-  TForm other(nullptr);
-  other.PublishMethod("FormCreate", [](TComponent*) {});
-  FormTextEnvironment env;
-  env.ConvertText = Utf8ToBig5;
-  EXPECT_THROW(FormReader(CompileFormText(Description(), env)).ReadRootComponent(other),
-               EReadError);
+  const std::vector<uint8_t> stored = StoredForm();
+  for (TFormBytes lifetime : {TFormBytes::Transient, TFormBytes::Permanent}) {
+    TForm other(nullptr);
+    other.PublishMethod("FormCreate", [](TComponent*) {});
+    EXPECT_THROW(FormReader(stored.data(), stored.size(), lifetime).ReadRootComponent(other),
+                 EReadError);
+  }
+}
+
+// Bytes that stay, like the program's own resources, are lent to the components.
+TEST_F(FormReadingTest, LentBytesReadTheSameAsCopiedOnes) {
+  const std::vector<uint8_t> stored = StoredForm();  // outlives the form read from it
+  const std::vector<uint8_t> before = stored;
+  TForm lent(nullptr);
+  PublishHandlers(lent);
+  FormReader(stored.data(), stored.size(), TFormBytes::Permanent).ReadRootComponent(lent);
+
+  auto* bitmap = dynamic_cast<TImage*>(lent.FindComponent("Image1"));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Picture().Bytes(), MakeBitmapFile(53, 51, Cross));
+  EXPECT_EQ(bitmap->Picture().TransparentColor(), RGB(0, 255, 0));  // the pixel at 0, 50
+  auto* jpeg = dynamic_cast<TImage*>(lent.FindComponent("Image6"));
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->Picture().Bytes(), MakeJpegFile(215, 48, Cross));
+
+  EXPECT_EQ(FormWriter::WriteComponent(lent), FormWriter::WriteComponent(*form));
+  EXPECT_EQ(stored, before);
+}
+
+TEST_F(FormReadingTest, CopiedBytesMayBeOverwrittenAfterTheRead) {
+  std::vector<uint8_t> stored = StoredForm();
+  TForm copied(nullptr);
+  PublishHandlers(copied);
+  FormReader(stored).ReadRootComponent(copied);
+  stored.assign(stored.size(), 0);
+  EXPECT_EQ(FormWriter::WriteComponent(copied), FormWriter::WriteComponent(*form));
 }
 
 TEST(PublishedProperties, KindsAndTypeNamesTheLanguageFilesRelyOn) {
